In `Player`, the constructor, the destructor and all three overrides each look up the sound server connection through `PulseLink::instance()`. `close()` also repeats the request that `open()` makes, only with an empty path. The class should get its connection in one place, and closing should be expressed through opening, so that what distinguishes one call from another is easy to see. It should also be clear why a player may rely on that connection for its whole life. What players ask of `PulseLink` must stay the same.

`Player` is a thin adapter. It turns the `SoundPlayer` interface into calls on `PulseLink`, and its only state is `id_`, the number it gets from `join()`. Yet `PulseLink::instance()` appears five times in it: in the constructor, in the destructor, and in `open()`, `play()` and `close()`. The lookup is the longest part of most of these lines, and it hides the short part that differs, which is the operation and its arguments. Nothing is wrong at run time. The cost is in reading the class and in having five places that decide which connection a player uses.

`close()` has a second, smaller repetition. It calls `PulseLink::open()` with `id_` and `{}`, which is exactly what `open()` does when it is given an empty path. In `PulseLink`, an empty path means that the player is left silent, so closing really is a special case of opening. The present line makes the reader compare two full calls to find that out, and it says nothing about what `{}` means.

I will keep a `PulseLink&` in the player and let every member use it. This is safe because `PulseLink::instance()` returns one object that is never deleted, so the reference cannot outlive its target. That fact deserves a comment beside the member, because a stored reference to a shared object normally raises the question of lifetime. A private helper that returns `PulseLink::instance()` would also shorten the lines, but it would still repeat the lookup at every call. It would also leave unsaid that a player deals with the same link from `join()` to `leave()`.

Both members can have default initializers, so the handwritten constructor is no longer needed. Their order then matters: members are initialized in declaration order, so `link_` must come before `id_`, whose initializer calls `link_.join()`. If they were swapped, `id_` would be initialized through a reference that is not yet bound. I will state that order in the comment too. The number never changes after `join()`, so `id_` can be `const`. The destructor body runs before the members are destroyed, so `link_.leave(id_)` still has both of them available.

With `close()` calling `open({})`, one virtual function calls another. A derived class that overrode `open()` would therefore change `close()` as well, which is not the case today. `Player` sits in an unnamed namespace and nothing should derive from it, so I will mark it `final`. That rules the case out and keeps `close()` tied to this `open()`. The argument `{}` still becomes a default-constructed `QString`, as it does now.

As an example, suppose `join()` returns 3. Today `play()` calls `PulseLink::instance().play(3)`, and `close()` calls `PulseLink::instance().open(3, {})`. Afterwards `play()` calls `link_.play(3)`, while `close()` goes through `open({})` to `link_.open(3, path)` with an empty `path`. Calling `open("hit.wav")` passes 3 and that same path before and after. In each case the same `PulseLink` object receives the same number and the same path. Construction still obtains the instance first and then joins, so the connection is still first used when the first player is made.

Callers reach players through `SoundPlayer` and `SoundFactory`, so nothing changes for them. The one new cost is a reference stored in each player, which is negligible. I see no need for a new test of behaviour. If a test of the module exists or is added, it is worth pinning down that opening a clip and then closing the player leaves it silent, and that destroying one player does not disturb another, since both now depend on the stored link and number.

@@ -31,17 +31,20 @@
 
 namespace {
 
-class Player : public SoundPlayer {
+// One number in PulseLink, held from join() to leave(), and the requests made with it.
+class Player final : public SoundPlayer {
   public:
-    Player() : id_(PulseLink::instance().join()) {}
-    ~Player() override { PulseLink::instance().leave(id_); }
+    ~Player() override { link_.leave(id_); }
 
-    void open(const QString& path) override { PulseLink::instance().open(id_, path); }
-    void play() override { PulseLink::instance().play(id_); }
-    void close() override { PulseLink::instance().open(id_, {}); }
+    void open(const QString& path) override { link_.open(id_, path); }
+    void play() override { link_.play(id_); }
+    // To PulseLink, an empty path is a silent player.
+    void close() override { open({}); }
 
   private:
-    int id_;
+    // Never deleted, so it outlives every player. Declared before id_, which is asked of it.
+    PulseLink& link_ = PulseLink::instance();
+    const int id_ = link_.join();
 };
 
 class PulseFactory : public QObject, public SoundFactory {
